A trim fence takes only one piece from each object, even where it runs right across an arc or circle and crosses it twice. The piece at the second crossing stays, and the user has to click it away. A fence should take the pieces at both crossings as a single replacement. If taking both would leave nothing of the object, only the piece at the first crossing should go, as today. In addition, a pick just beyond an arc's end currently replaces the arc with two copies of itself. Such a pick should take nothing and count as a failed trim.

The fence loop computes up to two crossing points for an arc or circle, p and q, together with a count. It then calls TrimObject with p alone. The comment above the loop says so openly: each object is trimmed at most once, and q is not used. A fence drawn straight through a circle therefore does half of what the user drew.

Take a circle of radius 10 about the origin, with vertical cutters at x = 5 and x = -5. The crossings sort to 60, 120, 240 and 300 degrees. A fence from (-20, 0) to (20, 0) meets the circle at 180 and at 0 degrees. If p is the left point, the present code removes 120 to 240 and adds one arc from 240 round to 120, so the right-hand piece from 300 to 60 survives inside that arc. If p is the right point, the left-hand piece survives in the same way. The user expects just the top arc, 60 to 120, and the bottom arc, 240 to 300.

The cheap remedy would be to trim at p and then trim again at q. However, the object is gone after the first trim, and TrimArc and TrimCircle report only a bool, so the loop would have to look for the new arc that lies under q. The new arc also ends exactly on the cutters, so gathering its crossings again would probably return points that coincide with its ends. In addition, the undo step would record an intermediate arc that is created and then deleted. I prefer to decide on all the pieces first and then replace the object once.

For that I need the division of an arc or circle as data: the sorted points, a flag per piece saying whether it is gone, and the centre, radius, colour and line type for the new arcs. ROUND_PIECES holds these. DivideRound fills it from the crossings, TakePieces marks the pieces under any number of picks, and AddRemains creates an arc for each stretch that is left. A click passes one pick and a fence passes one or two, so both use the same rules.

TrimArc and TrimCircle keep their signatures, because the trim tests call them directly with a point. The class declaration does not have to change either. The new helpers are local to the file, and the member functions still do the parts that need the command itself: GatherCrossings, RemoveReplaced and Step().

Arcs need one extra idea. Their points are sorted cyclically, so one of the pairs runs from the arc's end round to its start, where nothing is drawn. I call this pair the gap and treat it as gone from the beginning. What remains is then simply every run of neighbouring pieces that are not gone, and no run can extend across the gap. A circle has no gap, so its runs may pass through point 0.

Looking at the gap also exposes a fault in the present code, since PieceAtAngle can return that pair. For an arc from 30 to 120 crossed at 80, a pick at 125 degrees gives from = 120 and to = 30. As from differs from the arc's start, an arc from 30 to 120 is added. As to differs from the arc's end, the same arc is added again. The result is two coincident copies in place of one arc.

With the gap passed over, PieceAtAngle returns -1 for 125 degrees, TakePieces reports that no piece went, and TrimArc returns false before it removes anything. A pick exactly on the end is probably accepted today by both the last real piece and the gap, and the gap wins because it comes later. Under the new rule the gap cannot win, so the last real piece is chosen.

I find the gap by comparing points with PointsEqual2D rather than by position in the list. A crossing that coincides with an end may sort just before or just after it, and the comparison still recognises the pair. For an arc that sweeps a full turn, start and end coincide, so the gap has no length. Excluding it is harmless there, and it still separates the two remaining arcs where the present code separates them.

There is one case where taking both pieces would be wrong. A circle with only two crossings has two pieces, and a fence through both would erase it. The same happens with an arc from 0 to 180 that is crossed only at 90. Removing the whole object is an erase and not a trim, so a later pick gives up its piece if nothing would remain. The first pick always takes its piece, so these objects come out as they do today. If p and q lie on the same piece, the second pick finds it already gone and changes nothing.

The order of the new arcs should also stay. Today an arc's part at its start is added before the part at its end. RemainingSpans therefore begins its walk right after the gap for an arc, and right after the first missing piece for a circle. For a single pick on a circle this gives one stretch from the end of the removed piece round to its start, exactly as now. Stretches without length are dropped, which replaces the two comparisons with the arc's start and end.

The conditions for a usable division carry over. An arc needs at least one crossing besides its ends, which matches the present test for a size of 2 with the ends included. A circle needs at least two crossings. Colour and line type are still read before RemoveReplaced, because the object must not be used after that call.

In the fence loop, lines still go through TrimObject at p, since a straight fence meets a straight line in a single point. Arcs and circles now reach Step() directly from TrimAlongFence instead of through TrimArc or TrimCircle, which both check IsPicking first. I therefore put the same check at the top of TrimAlongFence. A failed trim along the fence still shows no message.

Tests should pin down the circle with four crossings, where the fence must leave exactly the arcs 60 to 120 and 240 to 300 and one undo must restore the circle. An arc from 0 to 180 with cutters at 60 and 120 and a fence at y = 3 should keep only 60 to 120. Further cases are the circle with two crossings, which must still leave one arc, an arc that passes through 0 degrees, and the pick at 125 degrees, which must return false and leave the original arc in place.

@@ -3,8 +3,9 @@
  * the piece under the pick is found between two neighbouring points, the object is removed and
  * what remains is added as new objects through Step(). A click on an object does this at once,
  * while a click on empty ground sets m_pointCount to 1 and opens a fence that NextPoint closes.
- * Both ways go through TrimObject, which picks the routine by type. Lines and arcs count their own
- * ends as points; a circle has none and needs two crossings.
+ * Clicks, and the lines a fence crosses, go through TrimObject, which picks the routine by type.
+ * A fence can cross an arc or circle twice; the pieces at both points then go in one replacement.
+ * Lines and arcs count their own ends as points; a circle has none and needs two crossings.
  */
 #include "editing/TrimCommand.h"
 
@@ -23,6 +24,7 @@
 #include "model/TypeCodes.h"
 #include "platform/StatusBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,18 @@
 const bool registered =
     RegisterCommandClass<CTrimCommand>("CTrimCommand", {{CTrimCommand::ID_TRIM, "TRIM"}});
 
+
+// An arc or circle divided for trimming. The points are sorted by angle; piece i runs
+// counter-clockwise from point i to the next one, the last piece round to point 0.
+struct ROUND_PIECES {
+    POINT2D centre;
+    double radius = 0.0;
+    int32_t colour = 0;
+    std::string lineType;
+    std::vector<POINT2D> points;
+    std::vector<bool> gone;   // one per piece
+    int gap = -1;             // from an arc's end round to its start, never drawn; -1 for a circle
+};
 
 POINT2D PointAtAngle(const POINT2D& centre, double radius, double degrees)
 {
@@ -43,18 +57,109 @@
     return LineAngle(centre.x, centre.y, p.x, p.y);
 }
 
-// The pair (i, (i + 1) mod n) of points sorted by angle whose counter-clockwise arc holds the
-// angle; the last pair that does (the piece after a crossing the pick lies on); -1 for none.
-int PieceAtAngle(const POINT2D& centre, const std::vector<POINT2D>& points, double angle)
+// The piece whose counter-clockwise sweep holds the angle; the last one that does (the piece
+// after a crossing the pick lies on); -1 for none. An arc's gap is passed over.
+int PieceAtAngle(const ROUND_PIECES& pieces, double angle)
 {
     int found = -1;
+    const std::vector<POINT2D>& points = pieces.points;
     const int n = int(points.size());
     for (int i = 0; i < n; ++i) {
-        const int next = (i + 1) % n;
-        if (IsAngleInArc(AngleFrom(centre, points[size_t(i)]), AngleFrom(centre, points[size_t(next)]), angle))
+        const double from = AngleFrom(pieces.centre, points[size_t(i)]);
+        const double to = AngleFrom(pieces.centre, points[size_t((i + 1) % n)]);
+        if (i != pieces.gap && IsAngleInArc(from, to, angle))
             found = i;
     }
     return found;
+}
+
+// Divides the arc or circle at the crossings already in pieces.points; false when they do not
+// divide it.
+bool DivideRound(CDrawObject& object, ROUND_PIECES& pieces)
+{
+    std::vector<POINT2D>& points = pieces.points;
+    auto* arc = dynamic_cast<CArc*>(&object);
+    auto* circle = dynamic_cast<CCircle*>(&object);
+    // A single crossing, such as a point of contact, does not divide a circle into two pieces.
+    if ((!arc && !circle) || points.size() < (circle ? 2u : 1u))
+        return false;
+    POINT2D start, end;
+    if (arc) {
+        pieces.centre = arc->GetCentre();
+        pieces.radius = arc->GetRadius();
+        // The ends become points so that they can be sorted together with the crossings.
+        start = PointAtAngle(pieces.centre, pieces.radius, arc->GetStartAngle());
+        end = PointAtAngle(pieces.centre, pieces.radius, arc->GetEndAngle());
+        points.insert(points.begin(), {start, end});
+    } else {
+        pieces.centre.Set(circle->X(0), circle->Y(0));
+        pieces.radius = circle->GetRadius();
+    }
+    pieces.colour = object.GetColour();
+    pieces.lineType = CReplacementStep::LineTypeOf(object);
+    SortPointsByAngle(pieces.centre, points.data(), int(points.size()));
+    // An arc from 350 to 60 crossed at 20 sorts as 20, 60, 350: its gap is the pair 60 to 350,
+    // and its first piece is the pair 350 to 20.
+    for (size_t i = 0; arc && i < points.size(); ++i) {
+        if (PointsEqual2D(points[i], end) && PointsEqual2D(points[(i + 1) % points.size()], start))
+            pieces.gap = int(i);
+    }
+    pieces.gone.assign(points.size(), false);
+    if (pieces.gap >= 0)
+        pieces.gone[size_t(pieces.gap)] = true;
+    return true;
+}
+
+// The stretches left once a piece is gone, each as its two end points, counter-clockwise, with
+// neighbouring pieces joined; stretches without length are dropped.
+std::vector<SEGMENT2D> RemainingSpans(const ROUND_PIECES& pieces)
+{
+    const std::vector<POINT2D>& points = pieces.points;
+    const std::vector<bool>& gone = pieces.gone;
+    const size_t n = points.size();
+    // The walk begins behind a missing piece: the gap, so that an arc is walked from its start,
+    // or the first one taken from a circle.
+    const size_t seam = pieces.gap >= 0 ? size_t(pieces.gap)
+                                        : size_t(std::find(gone.begin(), gone.end(), true) - gone.begin());
+    std::vector<SEGMENT2D> spans;
+    bool joins = false;
+    for (size_t k = 1; k < n; ++k) {
+        const size_t i = (seam + k) % n;
+        if (!gone[i]) {
+            if (!joins)
+                spans.push_back({points[i], points[i]});
+            spans.back().end = points[(i + 1) % n];
+        }
+        joins = !gone[i];
+    }
+    spans.erase(std::remove_if(spans.begin(), spans.end(),
+                               [](const SEGMENT2D& span) { return PointsEqual2D(span.start, span.end); }),
+                spans.end());
+    return spans;
+}
+
+// Marks the pieces under the picks as gone; true when one went. Only the first may take the
+// last of the object: a later pick that would leave nothing keeps its piece.
+bool TakePieces(ROUND_PIECES& pieces, const std::vector<POINT2D>& picks)
+{
+    bool taken = false;
+    for (const POINT2D& pick : picks) {
+        const int piece = PieceAtAngle(pieces, AngleFrom(pieces.centre, pick));
+        if (piece < 0 || pieces.gone[size_t(piece)])
+            continue;
+        pieces.gone[size_t(piece)] = true;
+        if (taken && RemainingSpans(pieces).empty())
+            pieces.gone[size_t(piece)] = false;
+        taken = true;
+    }
+    return taken;
+}
+
+void AddRemains(CReplacementStep& step, const ROUND_PIECES& pieces)
+{
+    for (const SEGMENT2D& span : RemainingSpans(pieces))
+        step.AddArc(pieces.colour, pieces.lineType, pieces.centre, pieces.radius,
+                    AngleFrom(pieces.centre, span.start), AngleFrom(pieces.centre, span.end));
 }
 
 }  // namespace
@@ -177,33 +282,14 @@
     auto* arc = dynamic_cast<CArc*>(object);
     if (!IsPicking() || !arc)
         return false;
-    const POINT2D centre = arc->GetCentre();
-    const double radius = arc->GetRadius();
-    // The ends are computed as points so that they can be sorted together with the crossings and
-    // compared with the piece found.
-    const POINT2D start = PointAtAngle(centre, radius, arc->GetStartAngle());
-    const POINT2D end = PointAtAngle(centre, radius, arc->GetEndAngle());
-    std::vector<POINT2D> points{start, end};
-    GatherCrossings(*arc, points);
-    if (points.size() == 2)
-        return false;
-    SortPointsByAngle(centre, points.data(), int(points.size()));
-    const int piece = PieceAtAngle(centre, points, LineAngle(centre.x, centre.y, x, y));
-    if (piece < 0)
-        return false;
-    const POINT2D from = points[size_t(piece)];
-    // The wrap matters for arcs that pass through 0 degrees: one from 350 to 60 crossed at 20
-    // sorts as 20, 60, 350, and its first piece is the pair 350 to 20.
-    const POINT2D to = points[size_t(piece + 1) % points.size()];
-    const int32_t colour = arc->GetColour();
-    const std::string lineType = CReplacementStep::LineTypeOf(*arc);
+    ROUND_PIECES pieces;
+    GatherCrossings(*arc, pieces.points);
+    if (!DivideRound(*arc, pieces) || !TakePieces(pieces, {POINT2D{x, y}}))
+        return false;
     RemoveReplaced(arc);
     // For an arc from 30 to 120 crossed at 80, a pick at 50 gives the piece 30 to 80. It begins at
     // the arc's start, so only 80 to 120 is added.
-    if (!PointsEqual2D(from, start))
-        Step().AddArc(colour, lineType, centre, radius, AngleFrom(centre, start), AngleFrom(centre, from));
-    if (!PointsEqual2D(to, end))
-        Step().AddArc(colour, lineType, centre, radius, AngleFrom(centre, to), AngleFrom(centre, end));
+    AddRemains(Step(), pieces);
     return true;
 }
 
@@ -212,31 +298,21 @@
     auto* circle = dynamic_cast<CCircle*>(object);
     if (!IsPicking() || !circle)
         return false;
-    std::vector<POINT2D> points;
-    GatherCrossings(*circle, points);
-    // A single crossing, such as a point of contact, does not divide a circle into two pieces.
-    if (points.size() < 2)
-        return false;
-    const POINT2D centre{circle->X(0), circle->Y(0)};
-    SortPointsByAngle(centre, points.data(), int(points.size()));
-    const int piece = PieceAtAngle(centre, points, LineAngle(centre.x, centre.y, x, y));
-    if (piece < 0)
-        return false;
+    ROUND_PIECES pieces;
+    GatherCrossings(*circle, pieces.points);
+    if (!DivideRound(*circle, pieces) || !TakePieces(pieces, {POINT2D{x, y}}))
+        return false;
+    RemoveReplaced(circle);
     // With crossings at 40 and 130 and a pick at 90, the piece 40 to 130 goes and a 270 degree arc
     // from 130 round to 40 takes the circle's place.
-    const POINT2D from = points[size_t(piece)];
-    const POINT2D to = points[size_t(piece + 1) % points.size()];
-    const int32_t colour = circle->GetColour();
-    const std::string lineType = CReplacementStep::LineTypeOf(*circle);
-    const double radius = circle->GetRadius();
-    RemoveReplaced(circle);
-    // The rest of the circle, counter-clockwise from the piece's end round to its start.
-    Step().AddArc(colour, lineType, centre, radius, AngleFrom(centre, to), AngleFrom(centre, from));
+    AddRemains(Step(), pieces);
     return true;
 }
 
 void CTrimCommand::TrimAlongFence()
 {
+    if (!IsPicking())
+        return;
     SEGMENT2D fence;
     fence.Set(m_basePoint.x, m_basePoint.y, m_secondPoint.x, m_secondPoint.y);
     // Passes objects whose box overlaps the fence's box. This is only a coarse choice; the exact
@@ -253,9 +329,9 @@
         if (type == OBJ_LINE || type == OBJ_ARC || type == OBJ_CIRCLE)
             listed.push_back(object);
     }
-    // Each listed object is trimmed at most once, at p. Where the fence crosses a circle or arc
-    // twice, the second point q is not used. A trim that fails here shows no message, unlike a
-    // single click.
+    // Each listed object is replaced at most once. Where the fence crosses a circle or arc twice,
+    // the pieces at p and q go together. A trim that fails here shows no message, unlike a single
+    // click.
     for (CDrawObject* object : listed) {
         POINT2D p, q;
         int count = 0;
@@ -275,7 +351,20 @@
                           arc->GetEndAngle());
             crossed = IntersectArcSegment(record, fence, p, q, count) && count > 0;
         }
-        if (crossed)
+        if (!crossed)
+            continue;
+        if (object->GetType() == OBJ_LINE) {
             TrimObject(object, p);
-    }
-}
+            continue;
+        }
+        std::vector<POINT2D> picks{p};
+        if (count > 1)
+            picks.push_back(q);
+        ROUND_PIECES pieces;
+        GatherCrossings(*object, pieces.points);
+        if (!DivideRound(*object, pieces) || !TakePieces(pieces, picks))
+            continue;
+        RemoveReplaced(object);
+        AddRemains(Step(), pieces);
+    }
+}
